Getting the text of a double far from 1, such as 4.9406564584124654e-324 or 1.7976931348623157e308, costs far more work than the text needs. The conversion computes every digit of an exact whole number that can run to 767 digits, and then uses the first 17 and whether anything after them is non-zero. Make the work for such values depend much less on the length of that number. Every text must stay exactly as it is today, including exact halves at the last kept digit, so correctness must not rest on an approximation that is merely likely to be right.

SixteenDigitsOf takes the magnitude as Odd x 2^Power and builds a DecimalWhole from it. When Power is not negative it multiplies by that power of two, and otherwise it multiplies by 5^-Power and remembers the power of ten. DecimalWhole stores the product in limbs of base 10^9, and MultiplyBy passes over every limb it has so far. Leading then reads 17 digits from the top and checks whether any digit after them is non-zero.

The cost comes from the gap between those two halves. For the smallest double, Odd is 1 and Power is -1074, so the multiplication goes in steps of 5^13 and takes 83 calls of MultiplyBy. The number gains about one limb per call and ends at 751 digits, or 84 limbs. That adds up to about three and a half thousand limb products, although the 17 digits that Leading returns lie in the top three limbs.

The low limbs matter in only two ways. They can send a carry up into the leading digits, and they decide MoreAfter, which RoundToSixteen needs to tell an exact half from a little more. If I can bound the carry and record whether anything non-zero was discarded, I can drop the low limbs as I go and still return exact information.

So I let DecimalWhole keep a limited number of limbs. After each multiplication, any limbs beyond the limit are dropped from the bottom. A count of the dropped limbs keeps Total right, and a flag records whether any of them was non-zero. If all of them were zero, the held limbs are still the whole number exactly, and no doubt arises.

Five limbs are enough. After a cut to five limbs, the held number is at least 10^36 units of the lowest limb, and the cut removed less than one unit. A later multiplication scales the held part and the error alike, so the relative error only grows with each further cut. With at most 83 cuts it stays below 84 parts in 10^36. Five limbs hold less than 10^45 units, so the shortfall is below 84 units of the second lowest limb.

This gives a cheap and rigorous test. If the second lowest limb is below 10^9 - 85, the shortfall cannot carry out of it, and the three limbs above it are the true ones. Those three limbs hold at least 19 digits, because the top limb has at least one and the other two have nine each, so the 17 wanted digits are covered. I derive the margin from the number of multiplications, so that a change to the step of 5^13 moves the margin with it.

When the test fails, the short computation proves nothing, and I repeat the work with all 86 limbs. The failing range is 85 values out of 10^9 for that limb, so this should be rare, but it must exist: without it the result would be right only with high probability. The alternative is a table of rounded binary powers of ten. That would also need an exact fallback, and it would add a second kind of arithmetic next to the one already here. Truncating the existing limbs reuses the same multiplication for both computations.

MoreAfter stays exact as well. If the held limbs show a non-zero digit after the 17th, the true number has one too, because it is at least as large and has the same leading digits. If they show only zeros but a non-zero limb was dropped, the true number is strictly larger, so there is still something after. Starting MoreAfter from the dropped flag therefore covers both cases, and a true tie is still recognised as one.

Take 0.1 as a double, which is 3602879701896397 x 2^-55. Its whole number is 1000000000000000055511151231257827021181583404541015625, with 55 digits in seven limbs, and today all seven are computed. With the limit, the top five remain and two are dropped. The second lowest held limb is 511151231, far from the margin, and Total is 9 x (2 + 4) + 1 = 55 as before. Both computations give the digits 10000000000000000 with more after them, and the text stays " .1".

For the smallest double the present code ends with 84 limbs, and the new code never works on more than five at the start of a multiplication, so its 83 multiplications take at most 415 limb products. The top limbs are 4940, 656458412 and 465441765, which give 49406564584124654 as the first 17 digits. Total is 751 either way, so the exponent is 751 - 1074 = -323, and the text is still " 4.940656458412465D-324".

The existing static_assert needs attention. It relies on a write past the limbs failing at compile time, but once limbs can be dropped, an undersized limit would quietly truncate instead. It therefore has to assert that the largest case, (2^53 - 1) x 5^1074, is still exact with 86 limbs. The array also needs two spare limbs, because a multiplication appends its carry, which is below 2^33, before the cut happens.

I also want the two computations compared at compile time. DigitCount and Leading can become constexpr, and then a second static_assert can check both ends of the double range and the smallest real: the short computation must be sure of its digits there, and all four fields must match the full one. This ties the error argument to the code, in the same style as the check already there. It samples only five values, so it supports the argument and does not replace it.

The construction itself moves into the DecimalWhole constructor, which takes the BinaryForm and the limb limit. Both computations then start from the same input and cannot differ in which power they apply, and the multiplication functions become private. SixteenDigitsOf keeps only the power of ten and the rounding. The comment in WriteFloating gives a count of 501 instructions for the shortcut that writes whole numbers directly. That figure belongs to the present computation and I cannot vouch for it afterwards, so the comment should state the reason for the shortcut without the number.

The tests already compare NumberText with an oracle for reals and doubles, and those comparisons should pass unchanged, since no text is meant to move. The case still worth pinning down is the fallback. It needs a double whose second lowest held limb is 999999915 or more with something dropped below it, and such an input has to be found by a search. A row with one of those doubles, next to the largest and smallest magnitudes, would exercise both routes through the public function.

@@ -59,7 +59,7 @@
 // 10^0 to 10^19, the powers of ten a 64-bit word holds.
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = PowersOf<20>(10);
 
-int DigitCount(std::uint64_t value) {
+constexpr int DigitCount(std::uint64_t value) {
   int count = 1;
   while (count < 20 && value >= kPowersOfTen[count]) ++count;
   return count;
@@ -95,31 +95,81 @@
   int Total;  // how many digits the whole number has
 };
 
-// A non-zero whole number of up to 767 digits in base 10^9, least
-// significant limb first, with no heap. The top limb is never 0.
+// The whole number N whose digits are those of a double's magnitude. For the
+// magnitude Odd x 2^Power, N is the magnitude itself when Power is not
+// negative, and otherwise Odd x 5^-Power, which is 10^-Power times as much.
+// N is held in base 10^9, least significant limb first, with no heap. The
+// top limb is never 0.
+//
+// N has up to 767 digits and only the first 17 are wanted, so the working may
+// keep a limited number of limbs: when a multiplication brings more, the
+// lowest are dropped. What is held is then N cut short, never above N, and
+// the dropped limbs are counted, so that N's length stays known.
+//
+// How far below N the held limbs can lie: after a cut to kShortLimbs limbs
+// they make at least 10^36 units of the lowest limb, and the cut took less
+// than one unit, so less than 1 part in 10^36. A multiplication keeps that
+// proportion, so 83 cuts take less than 84 parts in 10^36. Five limbs make
+// less than 10^45 units, so less than 84 x 10^9 units are missing, which is
+// 84 units of the second lowest limb. While that limb can take them without a
+// carry, the three limbs above it are N's own. The 17 digits lie in those
+// three: the top one has at least one digit and the other two have 18.
 class DecimalWhole {
  public:
-  constexpr explicit DecimalWhole(std::uint64_t value) { AppendCarry(value); }
-
-  constexpr void MultiplyByPowerOfTwo(int power) {
-    for (; power >= 32; power -= 32) MultiplyBy(std::uint64_t{1} << 32);
-    if (power > 0) MultiplyBy(std::uint64_t{1} << power);
-  }
-
-  constexpr void MultiplyByPowerOfFive(int power) {
-    for (; power >= 13; power -= 13) MultiplyBy(kPowersOfFive[13]);
-    if (power > 0) MultiplyBy(kPowersOfFive[power]);
-  }
-
-  LeadingDigits Leading() const;
+  static constexpr int kFullLimbs = 86;  // all of N: 767 digits, 9 to a limb
+  static constexpr int kShortLimbs = 5;
+
+  constexpr DecimalWhole(const BinaryForm& binary, int keptLimbs) : keptLimbs_(keptLimbs) {
+    AppendCarry(binary.Odd);
+    if (binary.Power >= 0) {
+      MultiplyByPowerOfTwo(binary.Power);
+    } else {
+      MultiplyByPowerOfFive(-binary.Power);
+    }
+  }
+
+  // Whether the held limbs give N exactly: no limb but zeros was dropped.
+  constexpr bool IsExact() const { return exact_; }
+
+  // Whether Leading gives N's own digits: always for an exact N, and for one
+  // cut to kShortLimbs limbs when what is missing cannot carry out of the
+  // second lowest limb.
+  constexpr bool LeadingIsSure() const {
+    return exact_ || limbs_[1] < kLimbBase - kMargin;
+  }
+
+  constexpr LeadingDigits Leading() const;
 
  private:
   static constexpr int kLimbDigits = 9;
   static constexpr std::uint64_t kLimbBase = 1'000'000'000;
-  static constexpr int kMaxLimbs = 86;  // 767 digits, 9 to a limb
-
-  // 5^13 is the largest power of five below 2^32.
-  static constexpr std::array<std::uint64_t, 14> kPowersOfFive = PowersOf<14>(5);
+
+  // A multiplication's carry is below 2^33, which makes at most two limbs;
+  // they are appended before the lowest limbs are dropped.
+  static constexpr int kSpareLimbs = 2;
+
+  // The powers multiplied by in one step: 2^32, and 5^13, the largest power
+  // of five below 2^32.
+  static constexpr int kTwoStep = 32;
+  static constexpr int kFiveStep = 13;
+  static constexpr std::array<std::uint64_t, kFiveStep + 1> kPowersOfFive =
+      PowersOf<kFiveStep + 1>(5);
+
+  // 5^1074 takes the most multiplications, 83; 2^1023 takes 32. Each cuts at
+  // most once, so the second lowest limb lacks less than one unit for each
+  // and one more. The last unit of the margin is for the lowest limb.
+  static constexpr int kMostMultiplications = (1074 + kFiveStep - 1) / kFiveStep;
+  static constexpr std::uint64_t kMargin = kMostMultiplications + 2;
+
+  constexpr void MultiplyByPowerOfTwo(int power) {
+    for (; power >= kTwoStep; power -= kTwoStep) MultiplyBy(std::uint64_t{1} << kTwoStep);
+    if (power > 0) MultiplyBy(std::uint64_t{1} << power);
+  }
+
+  constexpr void MultiplyByPowerOfFive(int power) {
+    for (; power >= kFiveStep; power -= kFiveStep) MultiplyBy(kPowersOfFive[kFiveStep]);
+    if (power > 0) MultiplyBy(kPowersOfFive[power]);
+  }
 
   // A factor of at most 2^32 keeps every step in 64 bits: a limb times it
   // is below 10^9 x 2^32, and the carry below 2^33.
@@ -131,6 +181,7 @@
       carry = product / kLimbBase;
     }
     AppendCarry(carry);
+    DropLowestLimbs();
   }
 
   constexpr void AppendCarry(std::uint64_t carry) {
@@ -138,23 +189,41 @@
       limbs_[count_++] = static_cast<std::uint32_t>(carry % kLimbBase);
   }
 
-  std::array<std::uint32_t, kMaxLimbs> limbs_;
+  // Brings the limbs back to the number kept, noting whether anything but
+  // zeros goes.
+  constexpr void DropLowestLimbs() {
+    const int excess = count_ - keptLimbs_;
+    if (excess <= 0) return;
+    for (int i = 0; i < excess; ++i) {
+      if (limbs_[i] != 0) exact_ = false;
+    }
+    for (int i = excess; i < count_; ++i) limbs_[i - excess] = limbs_[i];
+    count_ = keptLimbs_;
+    dropped_ += excess;
+  }
+
+  std::array<std::uint32_t, kFullLimbs + kSpareLimbs> limbs_;
+  int keptLimbs_;
   int count_ = 0;
+  int dropped_ = 0;  // how many limbs of N lie below limbs_[0]
+  bool exact_ = true;
 };
 
 // The largest whole number a double needs, (2^53 - 1) x 5^1074 for the
-// doubles just above the smallest normal one, fits: working it out at compile
-// time would fail on a write beyond the limbs.
+// doubles just above the smallest normal one, fits in the full working: no
+// limb of it is dropped, so none is for any other double.
 static_assert([] {
-  DecimalWhole largest((std::uint64_t{1} << 53) - 1);
-  largest.MultiplyByPowerOfFive(1074);
-  return true;
+  const BinaryForm largest{(std::uint64_t{1} << 53) - 1, -1074};
+  return DecimalWhole(largest, DecimalWhole::kFullLimbs).IsExact();
 }());
 
-LeadingDigits DecimalWhole::Leading() const {
+// A dropped limb that was not 0 is a digit after the leading ones, whatever
+// the held limbs show.
+constexpr LeadingDigits DecimalWhole::Leading() const {
   int limb = count_ - 1;
   const int topDigits = DigitCount(limbs_[limb]);
-  LeadingDigits leading{limbs_[limb], topDigits, false, kLimbDigits * limb + topDigits};
+  LeadingDigits leading{limbs_[limb], topDigits, !exact_,
+                        kLimbDigits * (dropped_ + limb) + topDigits};
   // Whole limbs while they fit, then the top of the one that brings the
   // count to 17; the rest only need to be zero or not.
   for (--limb; limb >= 0 && leading.Count < 17; --limb) {
@@ -166,6 +235,37 @@
   }
   for (; limb >= 0 && !leading.MoreAfter; --limb) leading.MoreAfter = limbs_[limb] != 0;
   return leading;
+}
+
+// The short working held against the full one at the ends of the range, where
+// it drops the most limbs: it is sure of its digits there, and they are the
+// full working's.
+static_assert([] {
+  constexpr std::uint64_t kAllOnes = (std::uint64_t{1} << 53) - 1;
+  constexpr std::array<BinaryForm, 5> kForms{{
+      {1, -1074},         // the smallest double
+      {kAllOnes, -1074},  // the longest whole number
+      {1, -149},          // the smallest real
+      {1, 1023},          // the largest power of two
+      {kAllOnes, 971},    // the largest double
+  }};
+  for (const BinaryForm& binary : kForms) {
+    const DecimalWhole cut(binary, DecimalWhole::kShortLimbs);
+    if (cut.IsExact() || !cut.LeadingIsSure()) return false;
+    const LeadingDigits some = cut.Leading();
+    const LeadingDigits all = DecimalWhole(binary, DecimalWhole::kFullLimbs).Leading();
+    if (some.Value != all.Value || some.Count != all.Count) return false;
+    if (some.MoreAfter != all.MoreAfter || some.Total != all.Total) return false;
+  }
+  return true;
+}());
+
+// The first digits of N, always exact: from the short working when it is sure
+// of them, as it nearly always is, and from the full one otherwise.
+LeadingDigits LeadingDigitsOf(const BinaryForm& binary) {
+  const DecimalWhole cut(binary, DecimalWhole::kShortLimbs);
+  if (cut.LeadingIsSure()) return cut.Leading();
+  return DecimalWhole(binary, DecimalWhole::kFullLimbs).Leading();
 }
 
 // Rounds to nearest at 16 digits, an exact half going to the even digit;
@@ -194,10 +294,10 @@
 
 // The magnitude of a non-zero finite value rounded to nearest at 16
 // significant digits. A real converts to a double exactly, so one routine
-// serves both kinds. The double's exact value is the whole number N times
-// 10^p: Odd x 2^Power itself when Power is not negative, and otherwise
-// Odd x 5^-Power times 10^Power. N's digits are the value's, and with D of
-// them the value is 0.d1d2... x 10^(D + p).
+// serves both kinds. The double's exact value is the whole number N of
+// DecimalWhole times 10^p, where p is 0 when Power is not negative, and Power
+// otherwise. N's digits are the value's, and with D of them the value is
+// 0.d1d2... x 10^(D + p).
 //
 // For a real, how a tie at the 16th digit goes never shows: it moves only
 // the 16th digit, by one and without a carry when that digit is even, and
@@ -206,15 +306,8 @@
 // makes in both ways.
 SignificantDigits SixteenDigitsOf(double value) {
   const BinaryForm binary = BinaryFormOf(value);
-  DecimalWhole whole(binary.Odd);
-  int decimalPower = 0;  // p
-  if (binary.Power >= 0) {
-    whole.MultiplyByPowerOfTwo(binary.Power);
-  } else {
-    whole.MultiplyByPowerOfFive(-binary.Power);
-    decimalPower = binary.Power;
-  }
-  const LeadingDigits leading = whole.Leading();
+  const int decimalPower = std::min(binary.Power, 0);  // p
+  const LeadingDigits leading = LeadingDigitsOf(binary);
   return RoundToSixteen(leading, leading.Total + decimalPower);
 }
 
@@ -299,8 +392,8 @@
   if (!std::isfinite(value)) frame::Raise(frame::ErrorNumber::Overflow);
   if (value == 0) return std::copy_n(" 0", 2, out);  // +0 and -0 alike
   // A whole number of at most form.Digits digits is written in full, with no
-  // point: its digits alone, the commonest text of all (days, years). Without
-  // this shortcut, 501 more instructions a run in every setting.
+  // point: its digits alone, the commonest text of all (days, years). This
+  // shortcut spares it the limbs of DecimalWhole and both roundings.
   const double magnitude = value < 0 ? -value : value;
   if (magnitude < kPowersOfTen[static_cast<std::size_t>(form.Digits)]) {
     const auto whole = static_cast<std::uint64_t>(magnitude);
